The host can switch this module's two outputs only one at a time: `DoFunc` takes function 8 with register 0x40 or 0x41 and refuses other functions. Where the outputs must change together, the caller has to issue two commands and choose a safe order itself.

Please accept function 15 at register 0x40 as a command for both outputs, with bit 0 of the value for output 11 and bit 1 for output 12. An output being switched off must go off before the other comes on. A value with other bits set sends nothing and answers 0. Function 8 keeps working as it does.

`DoFunc` splits `cmd` into a function in bits 16 to 23 and a register in the low 16 bits, and it goes on only for function 8 with register 0x40 or 0x41. It then copies an int from `buf`, puts its low 16 bits into two data bytes and sends one frame through `ModBusCmdN` and `SendCmd`. One call therefore reaches one output. A caller that wants output 11 on and output 12 off needs two calls, and nothing in this function helps it with the order or with a first call that fails.

The order matters when the two outputs drive opposite actions, such as open and close. If output 12 is on and the caller writes output 11 first, both outputs are on until the second write arrives. If that second write fails, they stay that way. The module's handler is the right place to settle this, because it knows that there are exactly two outputs and which registers they have.

For the command itself I take function 15 at register 0x40. In standard Modbus, function 15 writes several coils, so the number already suggests a group write, and today it falls into the branch that returns 0. I considered giving function 8 a second meaning when `len` covers two ints. However, `len` is ignored at present, so a caller that passes a generous length would suddenly switch a second output. A separate function code leaves function 8 callers alone.

I do not put function 15 on the wire. The comment above `DoFunc` describes the module's own function 8 frame, and I have no ground for assuming that the module understands a standard multiple write, or a function 8 frame with a count of 2. The group command therefore becomes one known frame per output. Both paths need the same frame, so the two data bytes and the `SendCmd` call move into a small local helper, `WriteOut`, which gets the register and the value. `ModBusCmdN` and `SendCmd` are public members of the base class, so a helper in the unnamed namespace can call them on the handler.

The order comes from two passes over the outputs: the first writes those whose bit is 0, the second those whose bit is 1. The first write without a good answer ends the command with 0. A failed switch-off therefore never leads to the other output being switched on, and a silent module costs one exchange instead of two. The two writes are still not atomic. If the first succeeds and the second fails, the first output keeps its new state while the call answers 0, so the comment has to say that outputs already written stay as written.

Take address 1, `cmd` 0x000F0040 and value 1, meaning output 11 on and output 12 off. At present `fn` is 15, the check fails, nothing is sent and the answer is 0. With the new code the first frame is 01 08 00 41 00 01 00 00 plus its CRC, which switches output 12 off. After its echo comes 01 08 00 40 00 01 00 01 99 C8, which switches output 11 on, and the call answers 1. For function 8 at register 0x40 with value 1, both the present and the new code send just that second frame and return what `SendCmd` answers.

Only bits 0 and 1 mean anything in the group value, so a value such as 4 or -1 is refused before anything goes out. Masking the extra bits away would turn 4 into "both off", which is a real switching action based on a value the caller probably got wrong. Function 15 at register 0x41 is refused as well, since a group that starts at the second output has no meaning here. Function 8 keeps passing the low 16 bits of its value unchecked, as it does now.

The register limits now come from `kOutReg` and `kOutputs`, which for function 8 gives the same two registers, 0x40 and 0x41. I also express `kPoints` as `kInputs` plus `kOutputs`, so that the number of outputs the group command loops over and the number of points cannot drift apart. That is still 12, and the constructor sets `m_iInCnt` from `kInputs`, still 10. I leave the stored point values alone after a write: one handler object serves every point of its type, so the block may hold another device's values, and the next poll brings the new state.

A test should use a channel that records frames and echoes them. Values 0 and 3 should give register 0x40 and then 0x41, value 1 should give 0x41 and then 0x40, and value 2 should give 0x40 and then 0x41. Each of these answers 1 when both frames are echoed. With no echo for the first frame, the answer is 0 and no second request goes out. Value 4, and function 15 at 0x41, should leave the channel untouched and answer 0. One function 8 case should pin its frame byte for byte, because that path now goes through the helper.

@@ -23,7 +23,17 @@
 #undef QX_PD_DRY
 #undef QX_PD_OUT
 
-const int kPoints = 12;
+const int kInputs = 10;
+const int kOutputs = 2;  // points 11 and 12
+const int kPoints = kInputs + kOutputs;
+const int kOutReg = 0x40;  // register of output 11; output 12 has the next one
+
+// Writes one output register with the module's function 8: 1 when the module echoed the frame.
+int WriteOut(CSMDioPd2206& h, ISerBase* ser, int addr, int reg, int value)
+{
+    const uint8_t data[2] = {(uint8_t)(value >> 8), (uint8_t)value};
+    return h.SendCmd(ser, h.ModBusCmdN(addr, 8, reg, 1, data, false), 0);
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
 {
     m_iDataCnt = 13;
     m_iPointCnt = kPoints;
-    m_iInCnt = 10;
+    m_iInCnt = kInputs;
     snprintf(m_note, sizeof(m_note), "%s", "QX-PD220-6");
 }
 
@@ -72,17 +82,38 @@
 
 // Function 8 writes output register 0x40 or 0x41 (the module's own frame, no byte count):
 //   01 08 00 40 00 01 00 01 99 C8     output 11 on; the module echoes it
-// Anything else sends nothing and answers 0.
+// Function 15 at register 0x40 sets both outputs: bit 0 of the value is output 11, bit 1
+// output 12. It goes out as one function 8 frame per output, those to switch off first;
+// value 1:
+//   01 08 00 41 00 01 00 00 CRC       output 12 off
+//   01 08 00 40 00 01 00 01 99 C8     output 11 on
+// The first frame without its echo ends the command with 0; an output already written stays
+// as written. Anything else, also function 15 with other bits set, sends nothing and
+// answers 0.
 int CSMDioPd2206::DoFunc(ISerBase* ser, int addr, int cmd, void* buf, int len)
 {
     (void)len;
     if (!ser || !buf || !qx::AddrFits(addr))
         return 0;
     int fn = (cmd >> 16) & 0xFF, reg = cmd & 0xFFFF;
-    if (fn != 8 || (reg != 0x40 && reg != 0x41))
+    bool one = fn == 8 && reg >= kOutReg && reg < kOutReg + kOutputs;
+    bool both = fn == 15 && reg == kOutReg;
+    if (!one && !both)
         return 0;
     int value;
     memcpy(&value, buf, sizeof(value));
-    const uint8_t data[2] = {(uint8_t)(value >> 8), (uint8_t)value};
-    return SendCmd(ser, ModBusCmdN(addr, 8, reg, 1, data, false), 0);
+    if (one)
+        return WriteOut(*this, ser, addr, reg, value);
+    if (value & ~((1 << kOutputs) - 1))
+        return 0;
+    // Off before on, so that changing over never has both outputs on in between.
+    for (int on = 0; on <= 1; on++) {
+        for (int i = 0; i < kOutputs; i++) {
+            if (((value >> i) & 1) != on)
+                continue;
+            if (!WriteOut(*this, ser, addr, kOutReg + i, on))
+                return 0;
+        }
+    }
+    return 1;
 }
